When one of net's own loads removes a cookie, for example because the server signs the user out, WebKit keeps its copy. The next page still opens as signed in, although net's jar is the one of record. Before a navigation, WebKit should also lose the cookies that it shared with net's jar and that net's jar no longer has, whatever their address, and the navigation should wait until that is done. A cookie that net's jar refused to take from WebKit must stay in WebKit. A navigation with nothing to carry over should still start at once.

Today `prepare` asks one question: does net's jar hold cookies for this address that are not in `m_known`? If `missingFrom` comes back empty, it calls `ready` and the navigation goes on. `addMissing` has the same view, because it only knows about cookies to add. Nothing on this path looks in the other direction, at cookies that are in `m_known` but have gone from net's jar. A sign-out answered to one of net's loads therefore never reaches WebKit, and the page keeps sending the old cookie.

Take a cookie `session` with value `abc` that both jars hold, so it is in `m_known`. A net load then deletes it. Under the present lines `missingFrom` returns an empty vector, `ready` runs at once, and WebKit still has `session=abc`. Under the new lines `droppedFrom` returns that one cookie, so `prepare` no longer takes the early exit. In `addMissing`, `missing` is empty and `dropped` has one element, so `remaining` starts at 1. WebKit is asked to delete the cookie, and `ready` runs when that call finishes.

I compare by `sameIdentity`, not by full equality. If net's jar has `session` with a new value, the cookie has not been dropped. It has changed, and `missingFrom` already reports it so that the add replaces WebKit's copy. Full equality would list the old value as dropped as well and issue a pointless delete next to that add. I also compare against the whole jar through `cookies()` instead of `cookiesForURL`. The latter leaves out a secure cookie for a plain address, and that absence must not look like a removal. It also means I need no domain matching of my own, and cookies for a page's other hosts are covered too.

The risk in this approach is a cookie that net's jar never took. `setCookie` returns false for some cookies, for instance one with a tab in its value, and `apply` ignores that result and stores everything it read in `m_known`. With the new check, such a cookie would look as if net had dropped it, and the next navigation would delete it from WebKit. So `apply` now keeps a cookie as known only if it was known before or `setCookie` accepts it. A refused cookie is offered again on each later read, which does no harm because it is refused again.

The "known before" half of that condition matters as well. Suppose net drops `session` and an unrelated WebKit change causes a read before the next navigation. The cookie is still in `m_known`, so it is not set in net's jar again, and it stays known so that `prepare` can still find it. The loop that deletes vanished cookies keeps using the full `cookies` list. A cookie that WebKit still has but net refused must not count as vanished there.

The early exit in `prepare` stays sound. A read can only shorten the dropped list: a cookie that changed in WebKit is set in net's jar again, and one that vanished from WebKit stops being known. If nothing is missing or dropped against the last read, the navigation need not wait for another one. The comment there has to say this for both lists.

I considered erasing the dropped cookies from `m_known` as soon as the delete is issued. A read already under way could then return the cookie as new and put it back into net's jar. Leaving it known until a read finds it gone avoids that, and it also means that a failed delete is tried again at the next navigation. `AddCall` carries just the shared counter and `ready`, so the deletes can use it unchanged, and `ready` still runs once after the last of the adds and deletes.

A test should delete a shared cookie from net's jar, call `prepare`, and check that WebKit lacks it when `ready` runs. A second should give WebKit a cookie that `setCookie` refuses and check that it survives a navigation. A third should change only the value in net's jar and expect WebKit to end up with the new value. While `m_suspended` is set, both lists are empty and `ready` should run without any write to WebKit.

@@ -71,6 +71,18 @@
             missing.push_back(cookie);
     }
     return missing;
+}
+
+// Those of `known`, for any address, that net's jar no longer has.
+std::vector<Cookie> droppedFrom(const std::vector<Cookie>& known)
+{
+    const std::vector<Cookie> held = net::CookieStorage::shared().cookies();
+    std::vector<Cookie> dropped;
+    for (const auto& cookie : known) {
+        if (std::none_of(held.begin(), held.end(), [&](const Cookie& now) { return sameIdentity(now, cookie); }))
+            dropped.push_back(cookie);
+    }
+    return dropped;
 }
 
 void cookiesChanged(WebKitCookieManager*, gpointer data)
@@ -142,24 +154,27 @@
     if (generation != m_generation || m_suspended)
         return;
     auto& jar = net::CookieStorage::shared();
+    // A cookie that net's jar refuses does not become known: it would pass
+    // for one that net dropped, and be deleted from WebKit.
+    std::vector<Cookie> known;
     for (const auto& cookie : cookies) {
-        if (std::find(m_known.begin(), m_known.end(), cookie) == m_known.end())
-            jar.setCookie(cookie);
+        if (std::find(m_known.begin(), m_known.end(), cookie) != m_known.end() || jar.setCookie(cookie))
+            known.push_back(cookie);
     }
     for (const auto& old : m_known) {
         bool kept = std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& now) { return sameIdentity(now, old); });
         if (!kept)
             jar.deleteCookie(old);
     }
-    m_known = std::move(cookies);
+    m_known = std::move(known);
 }
 
 void GtkCookieSync::prepare(const std::string& url, std::function<void()> ready)
 {
-    // A read can only find fewer of net's cookies missing (it makes net's
-    // jar follow WebKit's): with none missing from what was read last, the
-    // navigation need not wait for one.
-    if (m_suspended || missingFrom(m_known, url).empty()) {
+    // A read can only find fewer of net's cookies missing and fewer of the
+    // known ones dropped (it makes net's jar follow WebKit's): with neither
+    // against what was read last, the navigation need not wait for one.
+    if (m_suspended || (missingFrom(m_known, url).empty() && droppedFrom(m_known).empty())) {
         ready();
         return;
     }
@@ -177,12 +192,28 @@
 void GtkCookieSync::addMissing(const std::string& url, std::function<void()> ready)
 {
     std::vector<Cookie> missing = m_suspended ? std::vector<Cookie>() : missingFrom(m_known, url);
-    if (missing.empty()) {
+    std::vector<Cookie> dropped = m_suspended ? std::vector<Cookie>() : droppedFrom(m_known);
+    if (missing.empty() && dropped.empty()) {
         ready();
         return;
     }
-    auto remaining = std::make_shared<size_t>(missing.size());
+    auto remaining = std::make_shared<size_t>(missing.size() + dropped.size());
     auto shared = std::make_shared<std::function<void()>>(std::move(ready));
+    // What net dropped goes from WebKit too. It stays known until a read
+    // finds it gone, so that no read under way gives it back to net.
+    for (const auto& cookie : dropped) {
+        SoupCookie* soup = toSoup(cookie);
+        webkit_cookie_manager_delete_cookie(
+            m_manager, soup, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<AddCall> call(static_cast<AddCall*>(data));
+                webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                if (--*call->remaining == 0)
+                    (*call->ready)();
+            },
+            new AddCall { remaining, shared });
+        soup_cookie_free(soup);
+    }
     for (const auto& cookie : missing) {
         m_known.push_back(cookie);
         SoupCookie* soup = toSoup(cookie);
